When a terminal test of the key prompt fails, it often says only that a wait returned false. A few checks add the raw transcript, where a carriage return or an escape sequence can garble the log, and none say whether the service had been asked about a key. Please make failures of the terminal waits, echo checks, exit-code checks and leaked-key checks show what the terminal displayed with control characters readable, whether it echoes, and which requests the service received. What is checked today must stay as strict, and that account should itself be tested.

The terminal tests drive the program through a `runner::PtySession` and mostly check booleans. `ASSERT_TRUE(session.expect(PROMPT))` with nothing streamed after it reports only the expression, the value false and the line number. That is poor evidence for a check that fails by timing out, because the useful question is what did appear instead of the prompt.

Some checks do better. The ones after a refused or early-typed key stream `session.transcript()`, and a few echo checks carry a short sentence. So the file already accepts that these failures need context, but it supplies that context unevenly: in the typeahead test the wait for `SAVED` has the transcript, while the wait for `PROMPT` just before it has none.

The raw transcript is also not ideal in a log. A terminal ends its lines with a carriage return and a line feed, and a program on a terminal may send escape sequences. Written unchanged to a developer's own terminal, those bytes act again instead of being shown. An erase sequence can wipe out the very text that explains the failure, and a missing carriage return is invisible, although two of these tests match on `"\r\n"` exactly.

The transcript alone also leaves one important ambiguity. If the wait for `SAVED` times out, either the typed key never reached the service, or it did and the program did not report the answer. The fake service records each request with its method, path and authorization, so the fixture can settle this at no cost to the program. The echo state matters in the same way, since half of these tests are about it.

I therefore want one account that the terminal checks share, built from the session and the fixture's `server`. A `story` member of `ApiKeyOnTerminal` fits, because it needs both: it gives the transcript, then whether echo is on or off, then the number of requests with one line for each. A free function would need the server passed in at each call, which is noise in lines that are already long.

I considered a `TearDown` that prints everything after a failure. The session is a local variable of each test, though, so it is already destroyed by then, and turning it into a member would change how each test starts the program. The termination test creates a new session for each signal, which makes a single member awkward as well. Streaming the account at each check follows the style the file already has.

For the readable bytes I add `visible`. It writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other byte below 0x20, or 0x7f, as `\x` with two hexadecimal digits. All other bytes pass through, including those of 0x80 and above, so the Japanese messages stay legible. `runner::render_screen` exists, but it applies the carriage returns and erase-to-end-of-line and drops other escape sequences, which suits a check on the final screen and not a search for the cause of a failure.

Take a program that prints an erase sequence and a line end where the prompt should be, so the transcript is ESC, `[K`, carriage return, line feed. At present the first `expect(PROMPT)` in the Ctrl-C test reports false and nothing else. With the new lines the message holds `\x1b[K\r\n`, then the echo state, then `--- requests to the service: 0` if nothing was asked. That shows at once that the program ran and wrote something, but never got as far as the prompt.

The second example is a typed key that the service refuses with 401. The failing wait for `SAVED` in the typed-key test now gives only false. With the new lines, the transcript shows the rejection line ending in `\r\n`, and the request list has one entry whose path is `/v1/models` and whose authorization is the bearer value of the key that was typed. The reader can then tell a wrong key from one that was never sent.

The exit-code checks need one more fact. `runner::Result` has an exit code of -1 when a signal killed the program and keeps the signal number in its own field. A failure that compares -1 with 130 hides whether it was an abort or a segmentation fault, so I print `result.signal` next to the account there, and in the termination test too.

Cost and timing on the passing path matter, because these tests watch for short windows. GoogleTest evaluates the streamed operands only when the assertion fails, so `story` does not run between a successful `expect(PROMPT)` and the immediate read of the terminal settings. The check that echo is off as soon as the prompt appears keeps its sharpness.

There is one limit to be honest about. `story` reads the settings when the message is built, slightly after the value that failed the check. If echo goes off in between, the account says off although the check saw it on. That is why its text says what echo is now, and the existing sentence about the prompt showing with echo still on stays in front of it. Reading the settings after the program has ended should be safe, since the Ctrl-C test already does so after `wait`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins `visible` on a string with a Japanese character, an escape sequence, 0x7f, a tab, a carriage return and a line feed. It then calls `story` at the first prompt, where echo must be off and no request made, and again after a refused key, where the escaped rejection line and exactly one request with that key must appear. The expected rejection text followed by `"\r\n"` and `PROMPT` is the sequence that the nested-hiding test already waits for.

The conditions of the existing checks stay as they are; only what follows them changes. The accounts do print the keys that the tests made up, which is harmless and is the point of listing the authorization. The check that a typed key never shows still searches the transcript or the captured output, not the message, so printing the key in a failure cannot affect its verdict.

@@ -499,39 +499,91 @@
   EXPECT_NE(result.err.find(".config/myapp"), std::string::npos);
 }
 
+// Control characters written out, so that a carriage return or an escape
+// sequence cannot hide text in the test's log; a line feed still ends the line.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class ApiKeyOnTerminal : public ApiKeyE2E {
  protected:
   runner::Env env() const { return testenv::program_env(home.path(), server.base_url()); }
+  // What a failed check prints: the terminal so far, whether it echoes now,
+  // and what the service was asked, with which key.
+  std::string story(const runner::PtySession& session) const {
+    const bool echoes = (session.settings().c_lflag & ECHO) != 0;
+    std::string text = "\n--- the terminal showed:\n" + visible(session.transcript()) +
+                       "\n--- echo is " + (echoes ? "on" : "off") + " now\n";
+    const auto requests = server.requests();
+    text += "--- requests to the service: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests) text += r.method + " " + r.path + " [" + r.authorization + "]\n";
+    return text;
+  }
 };
+
+// The other tests build this account only when they fail: it is pinned here.
+TEST_F(ApiKeyOnTerminal, AFailedCheckTellsTheScreenTheEchoAndTheRequests) {
+  EXPECT_EQ(visible("鍵\x1b[K\x7f\t\r\n"), "鍵\\x1b[K\\x7f\\x09\\r\\n\n");
+  server.accept_keys({"sk-proj-the-right-one"});
+  runner::PtySession session(env());
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
+  EXPECT_THAT(story(session),
+              ::testing::AllOf(::testing::HasSubstr(PROMPT),
+                               ::testing::HasSubstr("--- echo is off now\n"),
+                               ::testing::HasSubstr("--- requests to the service: 0\n")));
+  session.send("sk-proj-wrong-one\r");
+  const std::string verdict = REJECTED.substr(0, REJECTED.size() - 1);
+  ASSERT_TRUE(session.expect(verdict + "\r\n" + PROMPT)) << story(session);
+  EXPECT_THAT(story(session),
+              ::testing::AllOf(::testing::HasSubstr(verdict + "\\r\\n\n" + PROMPT),
+                               ::testing::HasSubstr("--- requests to the service: 1\n"),
+                               ::testing::HasSubstr("/v1/models [Bearer sk-proj-wrong-one]\n")));
+  session.send("\x03");
+  session.wait();
+}
 
 TEST_F(ApiKeyOnTerminal, FirstRunCreatesPrivateFileBeforePromptAndCtrlCRestoresEcho) {
   runner::PtySession session(env());
-  ASSERT_TRUE(session.expect(PROMPT));
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
   EXPECT_EQ(testenv::file_mode(home.path() + "/.config/myapp"), 0700u);
   EXPECT_EQ(testenv::file_mode(env_file()), 0600u);
   EXPECT_EQ(testenv::read_file(env_file()), "");
-  EXPECT_TRUE(session.echo_becomes(false)) << "the key prompt does not echo";
+  EXPECT_TRUE(session.echo_becomes(false)) << "the key prompt does not echo" << story(session);
   session.send("\x03");
   const runner::Result result = session.wait();
-  EXPECT_EQ(result.exit_code, 130);
-  EXPECT_NE(session.settings().c_lflag & ECHO, 0u) << "echo is back after Ctrl-C";
-  EXPECT_EQ(result.out.find("terminate"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 130) << "result.signal is " << result.signal << story(session);
+  EXPECT_NE(session.settings().c_lflag & ECHO, 0u) << "echo is back after Ctrl-C" << story(session);
+  EXPECT_EQ(result.out.find("terminate"), std::string::npos) << story(session);
 }
 
 TEST_F(ApiKeyOnTerminal, TypedKeyNeverShowsAndTheQuizFollows) {
   runner::PtySession session(env());
-  ASSERT_TRUE(session.expect(PROMPT));
-  ASSERT_TRUE(session.echo_becomes(false));
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
+  ASSERT_TRUE(session.echo_becomes(false)) << story(session);
   session.send("sk-proj-typed-secret\r");
-  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1)));
-  ASSERT_TRUE(session.expect("レベル番号（1〜3）を入力してください: "));
-  EXPECT_NE(session.settings().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << story(session);
+  ASSERT_TRUE(session.expect("レベル番号（1〜3）を入力してください: ")) << story(session);
+  EXPECT_NE(session.settings().c_lflag & ECHO, 0u) << story(session);
   session.send("1\r");
-  ASSERT_TRUE(session.expect("【第1問】"));
+  ASSERT_TRUE(session.expect("【第1問】")) << story(session);
   session.send("\x03");
   const runner::Result result = session.wait();
-  EXPECT_EQ(result.exit_code, 130);
-  EXPECT_EQ(result.out.find("typed-secret"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 130) << "result.signal is " << result.signal << story(session);
+  EXPECT_EQ(result.out.find("typed-secret"), std::string::npos) << story(session);
   EXPECT_EQ(testenv::read_file(env_file()), "OPENAI_API_KEY=sk-proj-typed-secret\n");
 }
 
@@ -540,15 +592,15 @@
 TEST_F(ApiKeyOnTerminal, TheReasonForARefusalComesBeforeTheVerdict) {
   server.accept_keys({"sk-proj-the-right-one"});
   runner::PtySession session(env());
-  ASSERT_TRUE(session.expect(PROMPT));
-  ASSERT_TRUE(session.echo_becomes(false));
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
+  ASSERT_TRUE(session.echo_becomes(false)) << story(session);
   session.send("sk-proj-wrong-one\r");
-  ASSERT_TRUE(session.expect(PROMPT));
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
   EXPECT_NE(
       session.transcript().find("理由: サービスがこのキーを受け付けませんでした（HTTP 401）。\r\n" +
                                 REJECTED.substr(0, REJECTED.size() - 1) + "\r\n"),
       std::string::npos)
-      << session.transcript();
+      << story(session);
   session.send("\x03");
   session.wait();
 }
@@ -557,13 +609,14 @@
 // is never shown.
 TEST_F(ApiKeyOnTerminal, EchoIsOffBeforeThePromptAppears) {
   runner::PtySession session(env());
-  ASSERT_TRUE(session.expect(PROMPT));
-  EXPECT_EQ(session.settings().c_lflag & ECHO, 0u) << "the prompt showed with echo still on";
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
+  EXPECT_EQ(session.settings().c_lflag & ECHO, 0u)
+      << "the prompt showed with echo still on" << story(session);
   session.send("sk-proj-typed-at-once\r");
-  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1)));
+  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << story(session);
   session.send("\x03");
   session.wait();
-  EXPECT_EQ(session.transcript().find("typed-at-once"), std::string::npos) << session.transcript();
+  EXPECT_EQ(session.transcript().find("typed-at-once"), std::string::npos) << story(session);
 }
 
 // A line typed while the saved key was being checked was meant for something
@@ -577,17 +630,17 @@
   server.script_models(slow_refusal);
   runner::PtySession session(env());
   for (int i = 0; i < 500 && server.requests().empty(); ++i) ::usleep(10'000);
-  ASSERT_EQ(server.requests().size(), 1u) << "the saved key is being checked";
+  ASSERT_EQ(server.requests().size(), 1u) << "the saved key is being checked" << story(session);
   session.send("sk-proj-typed-early\r");
-  ASSERT_TRUE(session.expect(PROMPT));
+  ASSERT_TRUE(session.expect(PROMPT)) << story(session);
   session.send("sk-proj-typed-after\r");
-  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << session.transcript();
+  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << story(session);
   session.send("\x03");
   session.wait();
   for (const auto& request : server.requests())
-    EXPECT_NE(request.authorization, "Bearer sk-proj-typed-early");
+    EXPECT_NE(request.authorization, "Bearer sk-proj-typed-early") << story(session);
   EXPECT_EQ(testenv::read_file(env_file()), "OPENAI_API_KEY=sk-proj-typed-after\n");
-  EXPECT_EQ(session.transcript().find("typed-early"), std::string::npos) << session.transcript();
+  EXPECT_EQ(session.transcript().find("typed-early"), std::string::npos) << story(session);
 }
 
 // Typing is hidden only while a prompt for the key may still come: once the
@@ -598,9 +651,10 @@
   slow_ok.delay_ms = 500;
   server.script_models(slow_ok);
   runner::PtySession session(env());
-  ASSERT_TRUE(session.echo_becomes(false)) << "hidden while the saved key is checked";
-  ASSERT_TRUE(session.expect(SAVED_OK.substr(0, SAVED_OK.size() - 1)));
-  EXPECT_TRUE(session.echo_becomes(true));
+  ASSERT_TRUE(session.echo_becomes(false))
+      << "hidden while the saved key is checked" << story(session);
+  ASSERT_TRUE(session.expect(SAVED_OK.substr(0, SAVED_OK.size() - 1))) << story(session);
+  EXPECT_TRUE(session.echo_becomes(true)) << story(session);
   session.send("\x03");
   session.wait();
 }
@@ -612,28 +666,31 @@
   testenv::write_file(env_file(), "OPENAI_API_KEY=sk-proj-old-saved\n");
   server.accept_keys({"sk-proj-typed-second"});
   runner::PtySession session(env());
-  ASSERT_TRUE(session.expect(SAVED_REFUSED.substr(0, SAVED_REFUSED.size() - 1) + "\r\n" + PROMPT));
+  ASSERT_TRUE(session.expect(SAVED_REFUSED.substr(0, SAVED_REFUSED.size() - 1) + "\r\n" + PROMPT))
+      << story(session);
   session.send("sk-proj-typed-first\r");
   ASSERT_TRUE(session.expect(REJECTED.substr(0, REJECTED.size() - 1) + "\r\n" + PROMPT))
-      << session.transcript();
-  EXPECT_EQ(session.settings().c_lflag & ECHO, 0u) << "the second prompt shows what is typed";
+      << story(session);
+  EXPECT_EQ(session.settings().c_lflag & ECHO, 0u)
+      << "the second prompt shows what is typed" << story(session);
   session.send("sk-proj-typed-second\r");
-  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << session.transcript();
+  ASSERT_TRUE(session.expect(SAVED.substr(0, SAVED.size() - 1))) << story(session);
   session.send("\x03");
   session.wait();
   for (const std::string typed : {"typed-first", "typed-second"})
-    EXPECT_EQ(session.transcript().find(typed), std::string::npos) << session.transcript();
+    EXPECT_EQ(session.transcript().find(typed), std::string::npos) << story(session);
 }
 
 TEST_F(ApiKeyOnTerminal, TerminationSignalsAlsoRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     runner::PtySession session(env());
-    ASSERT_TRUE(session.expect(PROMPT));
-    ASSERT_TRUE(session.echo_becomes(false));
+    ASSERT_TRUE(session.expect(PROMPT)) << "signal " << sig << story(session);
+    ASSERT_TRUE(session.echo_becomes(false)) << "signal " << sig << story(session);
     session.signal(sig);
     const runner::Result result = session.wait();
-    EXPECT_EQ(result.exit_code, 128 + sig);
-    EXPECT_NE(session.settings().c_lflag & ECHO, 0u) << "signal " << sig;
+    EXPECT_EQ(result.exit_code, 128 + sig)
+        << "result.signal is " << result.signal << story(session);
+    EXPECT_NE(session.settings().c_lflag & ECHO, 0u) << "signal " << sig << story(session);
   }
 }
 
